The tests that start the program by an over-long path spell out the same expectations twice: status 10, a bare header, and the "File name too long" message with the path cut at 199 characters. The two deep-folder tests also repeat the same launch from the root, and the comment explaining that launch sits above an unrelated constant. State each of these once, so that a change to the message or the launch is made in one place. Keep every present check, and let a failed too-long check still tell the length of argument 0.

The refusal of a configuration path that is too long is one behaviour, but its expectations are written out in two tests. Each copy compares `outcome.status` with 10, `outcome.out` with `kHeader`, and `outcome.err` with a string built from `argument0.substr(0, 199)` between fixed texts. If the wording or the cut ever changes, both copies have to change in the same way, and a reader has to compare them to learn that they are meant to be identical.

The launch has the same problem on a smaller scale. Both deep-folder tests build `Launch launch{{}, argument0, argument0, "."}` and pass it to `site.run`. The aggregate says nothing about why `argument0` appears twice or why the last value is a dot. The comment that does explain it, about starting from the root because the absolute path would be too long, sits directly above `kUsageLine`, which holds a piece of expected output and has nothing to do with launching.

I put two small functions beside that constant. `run_from_root` takes the site and `argument0`, builds the launch and returns the `Outcome`, and the explanation moves onto it. `expect_too_long` takes an outcome and `argument0` and makes the three comparisons. `Site` can't be copied, so it goes in by const reference, which is enough because `run` is a const member. `kUsageLine` keeps its text and loses only the comment that doesn't belong to it.

The loop over lengths shares only the second function. Its launch passes the arguments `d` and `mail.eml` and leaves the executable and working folder at their defaults, so argument 0 is merely a claimed name there, while the deep-folder tests really start the program by that path. Folding both launches into one function would need extra parameters and would hide this difference. For the same reason I don't turn the tests into one parameterised test: their set-up is the interesting part, and only the outcome is common. The functions stay in this file because they serve its subject, and the shared site header has no need of them.

Failure output needs some care. In the loop each comparison streams `length`, which is the only way to tell which iteration failed, whereas the 4092 test streams nothing. A `SCOPED_TRACE` at the top of `expect_too_long`, built from `argument0.size()`, covers all three comparisons at once. The loop already asserts that `argument0.size()` equals `length`, so the number is the same one. The reported source line of a failure will now lie inside the function, but the test's name and the traced length are enough to find the case.

Take a deep path of 4092 characters. At present the test expects status 10, the header alone on standard output, and the message with the first 199 characters of the path in brackets. Under the new lines the same three comparisons run on the same values, and a mismatch additionally carries "argument 0 of 4092 characters". For a length of 5000 in the loop, `argument0` is `d/` repeated 2500 times, and the expected text contains 99 of those pairs followed by a single `d`, exactly as it does now. A mismatch there prints the length within that phrase instead of as a bare 5000.

The 4091 case changes only in how it starts the program. It expects status 1, an empty standard error and an HTML page, so the too-long expectations don't apply and its own checks remain in the test. Its `outcome` variable also stays, because the checks after the launch read it. In the 4092 test nothing else needs the outcome, so it can be passed straight on; the temporary lives until the call returns.

All comparisons remain `EXPECT_EQ`, so a wrong status still doesn't hide a wrong message, and the loop still goes on to the next length after a mismatch. The function returns `void` and uses no fatal assertion, so callers have nothing to check afterwards. No further test is called for, since these are tests themselves and what matters is that they compare the same values as before. The standard header for `std::to_string` is `<string>`, which the file must have for its many strings, so I expect no new include.

@@ -57,9 +57,26 @@
     return path + file;
 }
 
-// The program is started by that path from the root: the absolute path
-// would be longer than the system takes.
 const std::string kUsageLine = " file must be present in the same directory\n";
+
+// Starts the program by argument 0 as a path from the root: the absolute
+// path would be longer than the system takes.
+Outcome run_from_root(const Site& site, const std::string& argument0)
+{
+    const Launch launch{{}, argument0, argument0, "."};
+    return site.run(launch);
+}
+
+// The run ended because the configuration path was too long, with the
+// message giving the first 199 characters of argument 0.
+void expect_too_long(const Outcome& outcome, const std::string& argument0)
+{
+    SCOPED_TRACE("argument 0 of " + std::to_string(argument0.size()) + " characters");
+    EXPECT_EQ(outcome.status, 10);
+    EXPECT_EQ(outcome.out, kHeader);
+    EXPECT_EQ(outcome.err, "Can't open the configuration file [" + argument0.substr(0, 199)
+                               + "]: File name too long\n");
+}
 
 TEST(DeepProgramPath, OfLengthGivingA4095CharacterConfigPathFindsIt)
 {
@@ -67,8 +84,7 @@
     const std::string argument0 = deep_program(site, 4091);
     ASSERT_EQ(argument0.size(), 4091u);
 
-    Launch launch{{}, argument0, argument0, "."};
-    const Outcome outcome = site.run(launch);
+    const Outcome outcome = run_from_root(site, argument0);
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
@@ -81,13 +97,7 @@
     Site site;
     const std::string argument0 = deep_program(site, 4092);
 
-    Launch launch{{}, argument0, argument0, "."};
-    const Outcome outcome = site.run(launch);
-
-    EXPECT_EQ(outcome.status, 10);
-    EXPECT_EQ(outcome.out, kHeader);
-    EXPECT_EQ(outcome.err, "Can't open the configuration file [" + argument0.substr(0, 199)
-                               + "]: File name too long\n");
+    expect_too_long(run_from_root(site, argument0), argument0);
 }
 
 // Argument 0 as a caller may give it, longer than any path: the program
@@ -99,12 +109,7 @@
         const std::string argument0 = repeat("d/", length / 2) + (length % 2 ? "p" : "");
         ASSERT_EQ(argument0.size(), length);
         Launch launch{{"d", "mail.eml"}, argument0};
-        const Outcome outcome = site.run(launch);
-
-        EXPECT_EQ(outcome.status, 10) << length;
-        EXPECT_EQ(outcome.out, kHeader) << length;
-        EXPECT_EQ(outcome.err, "Can't open the configuration file [" + argument0.substr(0, 199)
-                                   + "]: File name too long\n") << length;
+        expect_too_long(site.run(launch), argument0);
     }
 }
 
